Tidy how the note window's settings are read and saved. `NoteWindowSettings::read()` and `save()` each spell out all ten registry key names, so a typo in one of them would silently lose a user's setting. The default width, height and font size are repeated in `read()` although the struct already declares them, and the two colours are converted by duplicated code. Each key name and each of these defaults should be stated in one place, and `read()` should be short enough to check against `save()` at a glance. Stored keys, stored values and results must stay exactly as they are.

`NoteWindowSettings::read()` and `save()` are two halves of one format, but nothing in the code ties them together. Each function writes out the same ten key names as string literals, from `AnnotationTop` to `AnnotationTextColor`. If one literal is misspelled in one function, the program still compiles, the value is saved under one name and looked up under another, and the user gets a default at every start. Nothing reports the mismatch, because a missing key is a normal case here.

The key names therefore become constants in the anonymous namespace, next to `kSection` and `kCrLf`, and both functions refer to them. A misspelled constant is a compile error, and a misspelled literal now affects reading and saving alike. The literals themselves must be copied character for character, because existing users have values stored under them.

A table that pairs each key with a member would remove even more repetition, but I don't think it suits this struct. The members are optional doubles, plain doubles, a string, booleans and optional integers, and the font keys are only read when a font name exists. A table would need a type-dependent reader and writer for each row plus a special case for the fonts, which is more machinery than ten assignments. Named constants and a few small readers give most of the benefit while the code stays direct.

The second repetition is in the defaults. `read()` falls back to 4500 for width and height and to 10 for the font size, and the struct's member initializers declare the same three values. Since `s` is default-constructed just before, `value_or(s.width)` yields 4500 without repeating the number, and the same works for `s.height` and `s.fontSize`. The argument is evaluated before the assignment takes place, so the member still holds its initializer at that point. The comment above the font block already says that the struct's defaults stand when there is no font name, so relying on them for an unreadable size follows the same idea.

The third repetition is the colour code. The two `if` statements at the end of `read()` do the same thing with different keys: they read a number, cast it to `std::int64_t` and assign it only when it exists. A `colorSetting` function that returns an optional expresses this once. Assigning an empty optional to `s.backColor` leaves it empty, which is what skipping the assignment does today, because the member starts out empty. The comment that explains why an absent colour must not become 0 moves to the function, where it applies to both colours.

The two lambdas inside `read()` also deserve to move out. `geometry` and `on` capture nothing and each reads one kind of setting, exactly as `numberSetting` already does at file level. As `geometrySetting` and `flagSetting` they sit beside it, and `read()` becomes a plain list of assignments. In `geometrySetting` I turn the condition around into an early return, but the test is the same: a value that is missing or not finite gives `std::nullopt`, and any other value goes through `ui::clampedToScreen`.

The `flag` lambda in `save()` is the counterpart of `on`, since it writes the words that `on` compares with. I move it next to `flagSetting` as `flagText`, so the written form and the accepted form can be read together. Reading must keep ignoring case, while writing must keep producing `True` and `False` with that capitalization. The `number` lambda stays where it is, because only `save()` rounds to whole twips and the comment above it explains that rounding.

Some differences between the settings look like candidates for merging but are not. Geometry rejects infinities and is held to the screen, whereas the font size takes whatever `numberSetting` returns, and a colour is only cast. If all three went through one reader, an out-of-range font size or a large colour value would start to read differently. I keep the three paths separate so that this stays a pure cleanup. For the same reason `save()` keeps its own fallbacks of 0 for an absent place and its designed colours: those are values to write, not defaults that `read()` shares.

As an example, suppose `AnnotationWidth` holds `abc` and `AnnotationBackColor` is missing. Under the present code `numberSetting` gives nothing for the width, so `geometry` returns `std::nullopt` and `value_or(4500)` makes the width 4500, while the `if` for the back colour is skipped and the member stays absent. Under the new code `geometrySetting` returns `std::nullopt`, `value_or(s.width)` again gives 4500, and `colorSetting` returns `std::nullopt`, so the colour is still absent. A later `save()` writes 8454143, the decimal form of `0x80FFFF`, in both versions.

A second example concerns the flags. With a font name stored and `AnnotationFontBold` holding `TRUE`, the present lambda compares without regard to case and sets `fontBold` to true. `flagSetting` makes the same comparison and gives the same result. If the key holds `1` or is missing, both versions give false. When the settings are saved with bold on, both versions store `True`.

Callers need no change. The note window calls `look_.save()`, and the signatures of `read()` and `save()` remain as the header declares them. The new functions and constants have internal linkage, so no other file can come to depend on them. `save()` still passes all ten pairs to a single `ui::SaveSettings` call in the same order, which matters because that call stores them as one change.

A test should pin the format rather than the helpers. It would save a struct with distinct values in all ten members and check the literal key names and the stored text, then read the settings back and compare each member. A second case would store an unreadable width, height and font size along with a font name, and expect 4500, 4500 and 10, with both colours absent when their keys are missing. The key names in such a test should be written out as literals, so that an accidental change to a constant fails the test, which a round trip alone would no longer catch.

@@ -23,12 +23,51 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The keys of the note window's settings, which read() and save() share.
+const QString kTopKey = QStringLiteral("AnnotationTop");
+const QString kLeftKey = QStringLiteral("AnnotationLeft");
+const QString kWidthKey = QStringLiteral("AnnotationWidth");
+const QString kHeightKey = QStringLiteral("AnnotationHeight");
+const QString kFontNameKey = QStringLiteral("AnnotationFontName");
+const QString kFontSizeKey = QStringLiteral("AnnotationFontSize");
+const QString kFontBoldKey = QStringLiteral("AnnotationFontBold");
+const QString kFontItalicKey = QStringLiteral("AnnotationFontItalic");
+const QString kBackColorKey = QStringLiteral("AnnotationBackColor");
+const QString kTextColorKey = QStringLiteral("AnnotationTextColor");
+
 // Gives nothing when the setting is not a number, so callers can tell that from a real 0.
 std::optional<double> numberSetting(const QString& key)
 {
     bool ok = false;
     const double value = ui::GetSetting(kSection, key).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A file may hold any number: the place and size stay within the screens.
+std::optional<double> geometrySetting(const QString& key)
+{
+    const auto value = numberSetting(key);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return ui::clampedToScreen(*value);
+}
+
+// A colour that is not kept stays absent rather than becoming 0, which would be black.
+std::optional<std::int64_t> colorSetting(const QString& key)
+{
+    const auto value = numberSetting(key);
+    if (!value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// Reads what flagText writes, in any case; any other text is off.
+bool flagSetting(const QString& key)
+{
+    return ui::GetSetting(kSection, key).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 } // namespace
@@ -108,33 +147,20 @@
 NoteWindowSettings NoteWindowSettings::read()
 {
     NoteWindowSettings s;
-    // A file may hold any number: the place and size stay within the screens.
-    const auto geometry = [](const QString& key) -> std::optional<double> {
-        if (const auto value = numberSetting(key); value && std::isfinite(*value))
-            return ui::clampedToScreen(*value);
-        return std::nullopt;
-    };
-    s.top = geometry(QStringLiteral("AnnotationTop"));
-    s.left = geometry(QStringLiteral("AnnotationLeft"));
-    s.width = geometry(QStringLiteral("AnnotationWidth")).value_or(4500);
-    s.height = geometry(QStringLiteral("AnnotationHeight")).value_or(4500);
-    s.fontName = ui::GetSetting(kSection, QStringLiteral("AnnotationFontName"));
+    s.top = geometrySetting(kTopKey);
+    s.left = geometrySetting(kLeftKey);
+    s.width = geometrySetting(kWidthKey).value_or(s.width);
+    s.height = geometrySetting(kHeightKey).value_or(s.height);
+    s.fontName = ui::GetSetting(kSection, kFontNameKey);
     // Without a font name the size, bold and italic keys are not read and the struct's defaults
     // stand.
     if (!s.fontName.isEmpty()) {
-        s.fontSize = numberSetting(QStringLiteral("AnnotationFontSize")).value_or(10);
-        const auto on = [](const QString& key) {
-            return ui::GetSetting(kSection, key)
-                       .compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
-        };
-        s.fontBold = on(QStringLiteral("AnnotationFontBold"));
-        s.fontItalic = on(QStringLiteral("AnnotationFontItalic"));
+        s.fontSize = numberSetting(kFontSizeKey).value_or(s.fontSize);
+        s.fontBold = flagSetting(kFontBoldKey);
+        s.fontItalic = flagSetting(kFontItalicKey);
     }
-    // A colour that is not kept stays absent rather than becoming 0, which would be black.
-    if (const auto back = numberSetting(QStringLiteral("AnnotationBackColor")))
-        s.backColor = static_cast<std::int64_t>(*back);
-    if (const auto text = numberSetting(QStringLiteral("AnnotationTextColor")))
-        s.textColor = static_cast<std::int64_t>(*text);
+    s.backColor = colorSetting(kBackColorKey);
+    s.textColor = colorSetting(kTextColorKey);
     return s;
 }
 
@@ -142,21 +168,19 @@
 {
     // Geometry is written as whole twips, so a fraction from the pixel conversion is rounded away.
     const auto number = [](double value) { return QString::number(std::llround(value)); };
-    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
     // The designed colours: light yellow, and the system's window-text colour.
     (void)ui::SaveSettings(
         kSection,
-        {{QStringLiteral("AnnotationTop"), number(top.value_or(0))},
-         {QStringLiteral("AnnotationLeft"), number(left.value_or(0))},
-         {QStringLiteral("AnnotationWidth"), number(width)},
-         {QStringLiteral("AnnotationHeight"), number(height)},
-         {QStringLiteral("AnnotationFontName"), fontName},
-         {QStringLiteral("AnnotationFontSize"), QString::number(fontSize)},
-         {QStringLiteral("AnnotationFontBold"), flag(fontBold)},
-         {QStringLiteral("AnnotationFontItalic"), flag(fontItalic)},
-         {QStringLiteral("AnnotationBackColor"), QString::number(backColor.value_or(0x80FFFF))},
-         {QStringLiteral("AnnotationTextColor"),
-          QString::number(textColor.value_or(-2147483640LL))}});
+        {{kTopKey, number(top.value_or(0))},
+         {kLeftKey, number(left.value_or(0))},
+         {kWidthKey, number(width)},
+         {kHeightKey, number(height)},
+         {kFontNameKey, fontName},
+         {kFontSizeKey, QString::number(fontSize)},
+         {kFontBoldKey, flagText(fontBold)},
+         {kFontItalicKey, flagText(fontItalic)},
+         {kBackColorKey, QString::number(backColor.value_or(0x80FFFF))},
+         {kTextColorKey, QString::number(textColor.value_or(-2147483640LL))}});
 }
 
 } // namespace desk
